In the item grid, the functions that fill a row, copy it back, check it, clear it, delete it and record its quantity each index the session's parallel line arrays by hand. What a line consists of is spelled out again in each of them. It is hard to see that emptying an item number keeps the SKU, the stock and the weights while the delete box drops more. Please give a line one description in this file and have those functions work through it. Boxes, lines, beeps and focus must behave exactly as they do today.

The session keeps a document's line as one element in each of several parallel arrays: LineItemNumber, LineSku, LineFoundItem, LineDescription, LineQuantity, LinePrice, LineExtension, LineStock, LineUnitWeight and LineWeight. The grid works on one row at a time, so it nearly always needs all or most of these elements at a single index. At present it computes that index with line(row), usually into a local called L, and then writes the array name and the subscript for each field.

This pattern occurs in startPage, copyRowsToLines, extendRowsAgain, clearRow, applyPricing, quantityEnter and deleteLine. Each occurrence is correct today. The weakness is that no place says what a line is. A reader has to compare lists of array names across functions, and a field that joins the line later has to be remembered in each list separately.

The clearest example is the pair clearRow and deleteLine. clearRow empties the item number and then five texts: the found item, quantity, price, extension and description. deleteLine empties the same six fields, and also the SKU, the stock and the line weight. The common part is written twice, in a different order, so it takes a careful reading to see that one list contains the other.

I want a small file-local struct, LineFields, that is built from the shared variables and a line number and holds references to the ten elements of that line. A function then says held.quantity or held.stock, and the index appears once, where the struct is built. Because the members are references, reading and writing go straight to the session's arrays. Nothing is copied, so there is no second state that has to be kept in step.

The two ways of emptying a line become two members. clearEntry does what clearRow does to the arrays on an invoice page. clearDeleted calls clearEntry and then drops the SKU, the stock and the line weight. The relation between them is then stated in code and does not have to be inferred. The unit weight survives both, as it does now, and I say so in the comment because it would be easy to "complete" the list by mistake.

With values: suppose a line holds item number "A1", SKU "77", quantity "2", stock "5" and line weight 4. Enter in its emptied item number box leaves SKU "77", stock "5" and weight 4, and clears the item number and the quantity. The delete box leaves an empty SKU, an empty stock and weight 0 as well. Both results are the same under the present statements and under the two members. Only the order of the assignments in clearRow and deleteLine differs, and nothing reads the line between them.

The comparison in the tax branch of extendRowsAgain belongs with the line too. It asks whether the row's quantity and unit price are still the line's, with blanks at the end ignored on both sides. As entryIs it keeps both trims and the reason for them. A box quantity of "2 " against a stored "2", with an equal price, counts as unchanged now and will still do so, so the row is skipped. A box quantity of "3" against "2" still goes on to rowChanged.

A table that pairs each box with its array, looped over by the filling and copying functions, would be another way. keepPageOne already takes pointers to whole arrays as members, so the idea has a precedent in this file. It suits whole arrays, but it fits single rows badly: the item number is a fixed-length text, the weight is a number with its own display rule, and the stock comes from a box that depends on the road. Too many fields would be exceptions. keepPageOne itself copies a range of one array and gains nothing from a view of one line, so I leave it alone.

Copying a line into a plain value struct and storing it back is the other candidate. I reject it because it would write fields that a function does not mean to touch. copyRowsToLines, for instance, changes the stock only when withStock is set, and it leaves the found item as it is. With references, a field that is not named is not written.

The types need a little care. The found item, description, quantity, price, extension and stock are plain strings, as the existing lists of std::string pointers show. The item number, the SKU and the unit weight have their own element types, and spelling out a length for them here would duplicate a declaration that belongs to the session. I therefore derive those types, and that of the line weight, from the arrays with decltype and std::declval, which is why utility has to be included.

References into the arrays become invalid if an array is resized. Each LineFields is therefore a local or a temporary, made for one row and never stored in the page. In the loops it is made afresh on each pass. In quantityEnter it lives from the length check to the end of the function, and everything it is used for happens before taxes_->quantityEntered is called. In extendRowsAgain its last use precedes the rowChanged call for the same row.

Two places still need the number itself. clearRow hands it to road_->emptyLine, and quantityEnter uses it for SavedLineProduct, which belongs to a saved invoice and not to the line arrays gathered here. I keep the local L in those functions. In startPage the session reference is const, because it is used only for reading, so the view is made from session() directly.

The order inside quantityEnter matters and stays as it is: the figures and the item are settled first, and the line is written only after the extension box is set. foundItem and description remain local copies taken from the line, so assigning them back to the same elements is harmless. A road's page still leaves the line weight alone, since that assignment stays under the same !road_ condition.

Nothing changes for the pages that use the grid, since no public function gets a new signature or result. The tests worth having are the ones that pin the distinctions above: a cleared row that keeps its SKU, stock and weight, a deleted row that loses them, and a quantity with a blank after it that is not taxed again. It is also worth checking that row 1 of the second page writes line 13 and leaves line 1 untouched, because the index is now applied in one constructor.

@@ -9,6 +9,7 @@
 #include "invoicing/item_page_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -74,6 +75,67 @@
 
 // A weight as the boxes show it; an empty box for none when `emptyForZero`.
 std::string weightText(float w, bool emptyForZero) { return emptyForZero && w == 0 ? "" : core::generalText(w); }
+
+// A reference to one element of a line array, typed by the array itself: the fixed-length texts
+// have lengths of their own, which the session declares.
+template <class Array> using ElementOf = decltype(std::declval<Array&>()[0]);
+
+// One line of the document in progress. The session spreads a line over parallel arrays, one for
+// each field; this gathers the elements of one index under the names of the fields. Reading and
+// writing go straight to the arrays, and a field that is not named is not touched. The references
+// hold only while no array changes its length, so a LineFields is made where it is used and never
+// kept.
+struct LineFields {
+    using V = core::SharedVariables;
+
+    // `L` is the number of the line as ItemPageGrid::line gives it, counted from 1.
+    LineFields(V& v, int L)
+        : itemNumber(v.LineItemNumber[L]),
+          sku(v.LineSku[L]),
+          foundItem(v.LineFoundItem[L]),
+          description(v.LineDescription[L]),
+          quantity(v.LineQuantity[L]),
+          price(v.LinePrice[L]),
+          extension(v.LineExtension[L]),
+          stock(v.LineStock[L]),
+          unitWeight(v.LineUnitWeight[L]),
+          weight(v.LineWeight[L]) {}
+
+    // Empties what an entry put on the line. The SKU, the stock, the unit weight and the line
+    // weight stay.
+    void clearEntry() {
+        itemNumber = "";
+        for (std::string* t : {&foundItem, &description, &quantity, &price, &extension}) t->clear();
+    }
+
+    // Empties a deleted line: its entry and also the SKU, the stock and the line weight. The unit
+    // weight stays even here; the next look-up on the line sets it anew.
+    void clearDeleted() {
+        clearEntry();
+        sku = "";
+        stock.clear();
+        weight = 0;
+    }
+
+    // Whether a row's quantity and unit price are still those of the line. Both sides are trimmed
+    // because quantityEnter stores trimmed texts while copyRowsToLines stores the boxes as they
+    // stand.
+    bool entryIs(const std::string& rowQuantity, const std::string& rowPrice) const {
+        return core::trimRight(rowQuantity) == core::trimRight(quantity) &&
+               core::trimRight(rowPrice) == core::trimRight(price);
+    }
+
+    ElementOf<decltype(V::LineItemNumber)> itemNumber;
+    ElementOf<decltype(V::LineSku)> sku;
+    std::string& foundItem;
+    std::string& description;
+    std::string& quantity;
+    std::string& price;
+    std::string& extension;
+    std::string& stock;
+    ElementOf<decltype(V::LineUnitWeight)> unitWeight;  // of one unit
+    ElementOf<decltype(V::LineWeight)> weight;          // of the whole quantity
+};
 
 // Lines 1 to 12 of one line array of `from` into `to`.
 template <class T> void keepPageOne(core::SharedVariables& to, const core::SharedVariables& from,
@@ -216,16 +278,16 @@
     // With `fromLines` false the loop ends at once and the row boxes keep what they hold.
     for (int row = 1; row <= kRows && fromLines; ++row) {
         const ItemRowBoxes& r = kItemRows[row - 1];
-        const int L = line(row);
-        get(r.item).text = s.LineItemNumber[L].str();
-        get(r.description).text = s.LineDescription[L];
-        get(r.quantity).text = s.LineQuantity[L];
-        get(r.price).text = s.LinePrice[L];
-        get(r.extension).text = s.LineExtension[L];
-        get(r.*stockBox()).text = s.LineStock[L];
+        const LineFields held(session(), line(row));
+        get(r.item).text = held.itemNumber.str();
+        get(r.description).text = held.description;
+        get(r.quantity).text = held.quantity;
+        get(r.price).text = held.price;
+        get(r.extension).text = held.extension;
+        get(r.*stockBox()).text = held.stock;
         // On a road the weight box has just received the stock through stockBox(), and writing the
         // weight would overwrite it.
-        if (!road_) get(r.weight).text = weightText(s.LineWeight[L], true);
+        if (!road_) get(r.weight).text = weightText(held.weight, true);
     }
     get(kItemRows[0].item).SetFocus();
 }
@@ -253,14 +315,14 @@
     // here comes before the first line is written.
     for (int row = 1; row <= kRows; ++row) weights[row] = weightTotal({boxText(row, &ItemRowBoxes::weight)});
     for (int row = 1; row <= kRows; ++row) {
-        const int L = line(row);
-        s.LineItemNumber[L] = boxText(row, &ItemRowBoxes::item);
-        s.LineDescription[L] = boxText(row, &ItemRowBoxes::description);
-        s.LineQuantity[L] = boxText(row, &ItemRowBoxes::quantity);
-        s.LinePrice[L] = boxText(row, &ItemRowBoxes::price);
-        s.LineExtension[L] = boxText(row, &ItemRowBoxes::extension);
-        if (withStock) s.LineStock[L] = boxText(row, stockBox());
-        s.LineWeight[L] = weights[row];
+        LineFields held(s, line(row));
+        held.itemNumber = boxText(row, &ItemRowBoxes::item);
+        held.description = boxText(row, &ItemRowBoxes::description);
+        held.quantity = boxText(row, &ItemRowBoxes::quantity);
+        held.price = boxText(row, &ItemRowBoxes::price);
+        held.extension = boxText(row, &ItemRowBoxes::extension);
+        if (withStock) held.stock = boxText(row, stockBox());
+        held.weight = weights[row];
     }
 }
 
@@ -289,6 +351,7 @@
     core::Session& s = session();
     for (int row = 1; row <= kRows; ++row) {
         const ItemRowBoxes& r = kItemRows[row - 1];
+        const LineFields held(s, line(row));
         const std::string quantity = boxText(row, &ItemRowBoxes::quantity);
         const std::string extension = boxText(row, &ItemRowBoxes::extension);
         const auto blank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
@@ -312,7 +375,7 @@
         } else {
             // The weight of one unit comes from the line, where applyPricing stored it; the weight
             // box shows the whole row's weight.
-            f = extendLine(quantity, boxText(row, &ItemRowBoxes::price), s.LineUnitWeight[line(row)].str(),
+            f = extendLine(quantity, boxText(row, &ItemRowBoxes::price), held.unitWeight.str(),
                            boxText(row, &ItemRowBoxes::stock));
             // Both texts are numbers by now, so a refusal means a figure out of range, and the
             // quantity box gets the focus.
@@ -327,12 +390,7 @@
             // The extension box holds the line's total with its tax, which a
             // hand edit may set: only a row whose quantity or unit price is
             // no longer its line's is taxed again.
-            const int L = line(row);
-            // Both sides are trimmed because quantityEnter stores trimmed texts while
-            // copyRowsToLines stores the boxes as they stand.
-            if (core::trimRight(quantity) == core::trimRight(s.LineQuantity[L]) &&
-                core::trimRight(boxText(row, &ItemRowBoxes::price)) == core::trimRight(s.LinePrice[L]))
-                continue;
+            if (held.entryIs(quantity, boxText(row, &ItemRowBoxes::price))) continue;
             // Replaces the untaxed extension from above; the weight worked out there is still
             // used.
             f.extension = taxes_->rowChanged(*this, row);
@@ -400,10 +458,7 @@
         road_->emptyLine(s, L);
         return;
     }
-    s.LineItemNumber[L] = "";
-    for (std::string* t : {&s.LineFoundItem[L], &s.LineQuantity[L], &s.LinePrice[L], &s.LineExtension[L],
-                           &s.LineDescription[L]})
-        t->clear();
+    LineFields(s, L).clearEntry();
 }
 
 // Spreads one pricing result over the session's working variables, the row's boxes and found_. Of
@@ -422,7 +477,7 @@
     s.CurrentItem.Description = p.item.Description;
     s.CurrentItem.OnHand = p.item.OnHand;
     s.CustomerKey = get("Text14").text;
-    s.LineUnitWeight[L] = p.item.Weight;
+    LineFields(s, L).unitWeight = p.item.Weight;
     s.ScanOnHand = p.item.Weight;
     get(r.stock).text = p.item.OnHand.str();
     // Only a warning: the item is still accepted and the focus moves on to the quantity.
@@ -470,10 +525,11 @@
     const ItemRowBoxes& r = kItemRows[row - 1];
     const int L = line(row);
     if (!quantityFits(row)) return;
+    LineFields held(s, L);
     const LineFigures f =
         road_ ? road_->extend(boxText(row, &ItemRowBoxes::quantity), boxText(row, &ItemRowBoxes::price))
               : extendLine(boxText(row, &ItemRowBoxes::quantity), boxText(row, &ItemRowBoxes::price),
-                           s.LineUnitWeight[L].str(), boxText(row, &ItemRowBoxes::stock));
+                           held.unitWeight.str(), boxText(row, &ItemRowBoxes::stock));
     if (f.outcome != LineFigures::Outcome::Extended) {
         // A zero quantity is neither Extended nor Refused in extendLine, so the focus returns to
         // the box without a beep.
@@ -490,11 +546,11 @@
     if (found_[row] && found_[row]->key == key) {
         foundItem = found_[row]->itemNumber;
         description = found_[row]->description;
-    } else if (s.LineItemNumber[L] == key) {
+    } else if (held.itemNumber == key) {
         // The usual way for a row filled by startPage, which cleared found_: its quantity can be
         // changed without a new look-up.
-        foundItem = s.LineFoundItem[L];
-        description = s.LineDescription[L];
+        foundItem = held.foundItem;
+        description = held.description;
     } else if (road_ && road_->storesRowsNotLookedUp()) {
         // Stored as typed: no item was found for it.
     } else {
@@ -506,19 +562,20 @@
     // Asking for more than the stock holds beeps but does not stop the line from being recorded.
     if (f.beyondStock) program().beep();
     get(r.extension).text = f.extension;
-    s.LineItemNumber[L] = key;
+    held.itemNumber = key;
+    // Kept with the saved invoice and no field of the line, so it is reached by the line's number.
     if (!road_ && s.CompletingSavedInvoice == "Y")
         s.SavedLineProduct[L] = core::trimRight(boxText(row, &ItemRowBoxes::item));
-    s.LineFoundItem[L] = foundItem;
-    s.LineQuantity[L] = core::trimRight(boxText(row, &ItemRowBoxes::quantity));
-    s.LinePrice[L] = core::trimRight(boxText(row, &ItemRowBoxes::price));
-    s.LineExtension[L] = f.extension;
+    held.foundItem = foundItem;
+    held.quantity = core::trimRight(boxText(row, &ItemRowBoxes::quantity));
+    held.price = core::trimRight(boxText(row, &ItemRowBoxes::price));
+    held.extension = f.extension;
     // This is the found item's description and not the text of the box; an edit made in the box
     // reaches the line through copyRowsToLines.
-    s.LineDescription[L] = description;
-    s.LineStock[L] = boxText(row, stockBox());
+    held.description = description;
+    held.stock = boxText(row, stockBox());
     if (!road_) {
-        s.LineWeight[L] = f.weight;
+        held.weight = f.weight;
         get(r.weight).text = weightText(f.weight, false);
     }
     // kItemRows[row] is already the next row, as the table counts from 0: after row 3, index 3 is
@@ -538,13 +595,7 @@
     for (const char* box : {r.item, r.description, r.quantity, r.price, r.extension, r.weight, r.stock})
         if (plat::Control* c = find(box)) c->text.clear();
     // Goes further than clearRow: the SKU, the stock and the line weight are emptied as well.
-    const int L = line(row);
-    s.LineItemNumber[L] = "";
-    s.LineSku[L] = "";
-    for (std::string* t : {&s.LineFoundItem[L], &s.LineDescription[L], &s.LineQuantity[L], &s.LinePrice[L],
-                           &s.LineExtension[L], &s.LineStock[L]})
-        t->clear();
-    s.LineWeight[L] = 0;
+    LineFields(s, line(row)).clearDeleted();
     found_[row].reset();
     // Called once boxes and line are empty, so the tax steps meet the row in its deleted state.
     if (taxes_) taxes_->rowDeleted(*this, row);
